Several header record tests can pass without proving what they claim, or crash instead of failing. The layout test only compares two reads through the program. The truncation test counts records without looking at their contents. The read-ahead test reads through the file object around its writes, so a stale header held in memory could go unnoticed, and it never compares the written bytes with the disk. The write test uses a record pointer past its validity and leaves Refresh untested. Make these tests compare with what the file really holds, and fail cleanly when a file or record cannot be read.

These tests exist to show that header records come back with the bytes the file holds, through writes and through a truncation. Several of the checks establish less than that. Either both sides of a comparison come from the code under test, or only the presence of a record is checked, or the steps of the test probably clear the state it means to examine. I want to close those holes without giving up anything that is checked today.

The layout test reads each record into `ours` through `HeaderRecords` and into `theirs` through `readTraceHeader`, then expects them to be equal. If both computed the same wrong offset, for example by ignoring the framing words of the CGG layout, they would agree and the test would pass. The fixture can return the header of trace k as it was written, and it is deliberately independent of the program's core. Comparing `theirs` with `f.traceHeader(k)` anchors both reads, because `ours` is already compared with `theirs`. It also catches a wrong header size, since the vectors would differ in length.

The write test has a lifetime bug of its own. It builds a vector from `records.Record(3)` and `records.Record(3) + 240`, which are two separate calls. The class promises a pointer that is valid only until the next call, so one of the two pointers is already out of date when the vector is built. Both calls probably return the same address today, but the test should not depend on that. If the record could not be read, the result would be null, and the vector would copy 240 bytes from a null pointer and crash. One call, a null check and then the copy solve both problems.

The same test writes before `records` has been asked for anything, so no run can be held at that moment. The documented rule is narrower than the test name suggests: writes made earlier are seen, except within a run already read, and `Refresh()` forgets that run. I therefore add a second round that visits traces 0 to 4, sets `h[20]` to 0x66, writes trace 3, calls `Refresh()` and expects the new bytes. I do not assert what `Record` gives before `Refresh()`, because the contract allows the old record there and a test should not freeze that.

The truncation test walks forward while `Record(k)` is not null and expects to stop at 8999. Suppose `Record` returned a buffer of zeros for every trace before the cut. Under the present lines k would still reach 8999 and that check would pass. Under the new lines the test stops at k = 0, where the field at position 21 should be 1 and is 0. The fixture stores 1 + k in that field for each trace, so the expected value follows directly from the index.

I apply the same content check to the ten records read before the cut. They establish that the pass starts out correct, so a failure after the truncation can be attributed to the truncation. The loop after the cut keeps its meaning: it breaks at the first null record, and the expectation that k equals 8999 still pins the exact boundary. The assertions inside the loop carry k in their message, because a bare mismatch among thousands of traces would be hard to place.

The read-ahead test has the most interesting weakness. When k % 97 is 5, it reads trace k + 3 through `file`, writes it, then reads trace k - 2 through `file`, writes that, and reads k again. The file object serves forward reads from a run of headers read ahead, and a jump backwards probably discards or replaces that run. The later forward read of k + 3 would then come fresh from the disk, and a write that failed to update the run would leave no trace in the result.

With k = 5 the present lines read 8, write 8, read 3, write 3 and read 5 before moving on to 6. Under the new lines the headers of traces 8 and 3 come straight from the disk, so the file object sees the read of 5, the two writes and then the read of 6. If a run covering trace 8 is held at that point, it has to survive the write with the new value in it. Otherwise the comparison at k = 8 finds the old field value 9 in `h` and -8 on the disk.

I do not want to lose the pattern with reads between the writes, since it is a legitimate order of operations too. Because 97 is odd, the values of k that trigger the writes alternate in parity: 5, 102, 199 and so on. Choosing by k % 2 therefore gives every second round the old pattern and leaves the others without interference. In the rounds that do read through `file`, the header read is also compared with the bytes on the disk before it is changed.

There is also a gap about the writes themselves. The loop compares `h` with the disk, and that comparison holds even if `writeTraceHeader` returns true and writes nothing, because both sides then show the old header. The loop runs forward, so it also never comes back to trace k - 2 after writing it. Comparing `fileHolds(at)` with `w` right after each write covers both cases, and since it goes through a separate handle it does not affect the read-ahead.

All of this relies on a disk reader that behaves well on failure. The present `fileHolds` passes the result of `fopen` to `fseek` without checking it, so a file that cannot be opened ends in undefined behaviour instead of a test failure. I move the reading into `bytesOnDisk`, which reports a failed open, seek or short read with `ADD_FAILURE` and returns an empty vector. The write test needs the same reader, which is why it belongs outside the lambda. Reading the whole file for each comparison would be simpler, but wasteful over 3000 traces.

An empty vector must not reach `writeInt32At` or `writeTraceHeader`, which both expect a whole record, so the loop asserts a size of 240 before using `w`. Everything else rests on documented behaviour: writes through the file object keep the run true, and `Refresh()` makes the next `Record` read the file again. The tests should therefore pass with the program as it stands. If one does fail, it points to a mismatch between the code and its stated contract, which is what these tests are for.

@@ -23,6 +23,25 @@
 using test::FixtureField;
 using test::FixtureLayout;
 using test::SeismicFixture;
+
+// The n bytes at offset of the file at path, read without the file object under test. When they
+// cannot all be read the test fails and the result is empty.
+std::vector<uint8_t> bytesOnDisk(const std::string& path, int64_t offset, size_t n) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  std::vector<uint8_t> bytes(n);
+  const bool whole = std::fseek(in, static_cast<long>(offset), SEEK_SET) == 0 &&
+                     std::fread(bytes.data(), 1, n, in) == n;
+  std::fclose(in);
+  if (!whole) {
+    ADD_FAILURE() << "cannot read " << n << " bytes at " << offset << " of " << path;
+    return {};
+  }
+  return bytes;
+}
 
 TEST(HeaderRecordsTest, EveryLayoutReadsWhatReadTraceHeaderReads) {
   struct Case {
@@ -55,6 +74,8 @@
       ASSERT_TRUE(records.Read(k, ours.data()));
       ASSERT_TRUE(file->readTraceHeader(k, theirs.data()));
       EXPECT_EQ(ours, theirs) << k;
+      // Both could be wrong alike: the fixture knows the header it wrote.
+      EXPECT_EQ(theirs, f.traceHeader(k)) << k;
       // The same bytes without a copy.
       const uint8_t* record = records.Record(k);
       ASSERT_NE(record, nullptr) << k;
@@ -84,7 +105,18 @@
   std::vector<uint8_t> seen(240);
   ASSERT_TRUE(records.Read(3, seen.data()));
   EXPECT_EQ(seen, h);
-  EXPECT_EQ(std::vector<uint8_t>(records.Record(3), records.Record(3) + 240), h);
+  const uint8_t* record = records.Record(3);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(record, record + 240), h);
+  // After a pass that may hold trace 3 in its run, a write is seen once the run is forgotten.
+  for (int64_t k = 0; k < 5; ++k) ASSERT_NE(records.Record(k), nullptr) << k;
+  h[20] = 0x66;
+  ASSERT_TRUE(file.writeTraceHeader(3, h.data()));
+  EXPECT_EQ(bytesOnDisk(path, f.traceOffset(3), 240), h);
+  records.Refresh();
+  record = records.Record(3);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(record, record + 240), h);
 }
 
 // Another program truncates the file in the middle of a pass (here between two reads; the test of
@@ -104,12 +136,20 @@
     ASSERT_GE(file.open(path), 0);
     HeaderRecords records(file);
     const int64_t record = 240 + 4 * samples;
-    for (int64_t k = 0; k < 10; ++k) ASSERT_NE(records.Record(k), nullptr);
+    for (int64_t k = 0; k < 10; ++k) {
+      const uint8_t* header = records.Record(k);
+      ASSERT_NE(header, nullptr) << k;
+      ASSERT_EQ(readInt32At(header, 21, true), 1 + k) << k;
+    }
     EXPECT_FALSE(records.Shortened());
     // Cut inside the header of trace 9000 (0-based 8999), beyond the run read so far.
     ASSERT_EQ(::truncate(path.c_str(), 3600 + 8999 * record + 100), 0);
     int64_t k = 10;
-    while (k < 12000 && records.Record(k) != nullptr) ++k;
+    for (; k < 12000; ++k) {
+      const uint8_t* header = records.Record(k);
+      if (header == nullptr) break;
+      ASSERT_EQ(readInt32At(header, 21, true), 1 + k) << k;
+    }
     EXPECT_EQ(k, 8999);  // every whole record before the cut is read, none after
     EXPECT_TRUE(records.Shortened());
     EXPECT_EQ(records.Record(10500), nullptr);
@@ -136,28 +176,31 @@
   SegyFile file;
   ASSERT_GE(file.open(path), 0);
   const int64_t record = 240 + 4 * 500;
-  const auto fileHolds = [&](int64_t k) {
-    std::vector<uint8_t> h(240);
-    std::FILE* in = std::fopen(path.c_str(), "rb");
-    std::fseek(in, static_cast<long>(3600 + k * record), SEEK_SET);
-    EXPECT_EQ(std::fread(h.data(), 1, 240, in), 240u);
-    std::fclose(in);
-    return h;
-  };
+  const auto fileHolds = [&](int64_t k) { return bytesOnDisk(path, 3600 + k * record, 240); };
   std::vector<uint8_t> h(240);
   // Forward over the whole file, writing headers ahead of the reads and behind them as the list's
   // edits and the updates do, then backward and in jumps.
   for (int64_t k = 0; k < 3000; ++k) {
     ASSERT_TRUE(file.readTraceHeader(k, h.data())) << k;
     if (k % 97 == 5) {
+      // Every second round reads through the file object around the writes; the others do not, so
+      // that headers already read ahead must themselves take up the writes.
+      const bool readsBetween = k % 2 == 0;
       for (const int64_t at : {k + 3, k - 2}) {
         if (at < 0 || at >= 3000) continue;
-        std::vector<uint8_t> w(240);
-        ASSERT_TRUE(file.readTraceHeader(at, w.data()));
+        std::vector<uint8_t> w = fileHolds(at);
+        ASSERT_EQ(w.size(), 240u) << at;
+        if (readsBetween) {
+          ASSERT_TRUE(file.readTraceHeader(at, h.data())) << at;
+          ASSERT_EQ(h, w) << at;
+        }
         writeInt32At(w.data(), 21, static_cast<int32_t>(-at), true);
-        ASSERT_TRUE(file.writeTraceHeader(at, w.data()));
+        ASSERT_TRUE(file.writeTraceHeader(at, w.data())) << at;
+        ASSERT_EQ(fileHolds(at), w) << at;
       }
-      ASSERT_TRUE(file.readTraceHeader(k, h.data()));
+      if (readsBetween) {
+        ASSERT_TRUE(file.readTraceHeader(k, h.data())) << k;
+      }
     }
     ASSERT_EQ(h, fileHolds(k)) << k;
   }
